A large download writes to the target file once for every piece that arrives, so a long body costs many small writes. Downloads should need far fewer file writes. Progress should still come for each received piece, though it may run slightly ahead of the file, and a write failure may therefore surface a little later. It must still fail the download with the same message.

The `write` callback in `Download` passes every piece straight to `file.write`, so the number of calls follows how the network splits the body, not how much data there is. `QSaveFile` has a small buffer of its own, but that probably helps only with very small pieces. Since the tests use this client for whole files such as a setup program, the per-piece write is the hot path here.

I gather the pieces in a `QByteArray` and write it once it holds at least 256 KiB. Holding the whole body until the end would need even fewer writes, but memory would then grow with the download. Skipping some progress calls would also save work, but callers would see fewer reports, so I leave that rate alone. The memory is reserved once and `resize(0)` keeps it between blocks. I append through `constData()` and `size()` because appending a `QByteArray` to an empty one may share the piece's storage and lose the reservation.

With 40 pieces of 16384 bytes, the present code calls `file.write` 40 times. The new code writes 262144 bytes after piece 16 and again after piece 32, then the remaining 131072 bytes once `RunGet` returns, which makes 3 calls. A body of one 1000-byte piece takes one call either way, but the new call comes after `RunGet`.

That last write must happen before the `out.ok` check, so that a failure there sets the error, goes through `cancelWriting` and leaves the target as it was. It is skipped when the transfer has already failed or nothing is pending, so an empty body still causes no write. Progress now counts bytes that may still be in memory, so its comment has to change. Tests should pin down exact file content for bodies below, at and above the block size, and that the final progress count equals the body length.

@@ -61,19 +61,35 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return Refused(QStringLiteral("%1 cannot be created: %2").arg(target, file.errorString()));
     }
+    // Pieces are gathered into blocks of this size, so that a long body takes few writes.
+    constexpr int WRITEBLOCKBYTES = 256 * 1024;
+    QByteArray pending;
+    pending.reserve(WRITEBLOCKBYTES);
+    const auto writePending = [&](QString& error) {
+        if (file.write(pending) != pending.size()) {
+            error = QStringLiteral("%1 cannot be written: %2").arg(target, file.errorString());
+            return false;
+        }
+        pending.resize(0); // keeps the reserved memory
+        return true;
+    };
     const auto write = [&](const QByteArray& piece, const HttpOutcome& sofar, QString& error) {
-        if (file.write(piece) != piece.size()) {
-            error = QStringLiteral("%1 cannot be written: %2").arg(target, file.errorString());
+        pending.append(piece.constData(), piece.size());
+        if (pending.size() >= WRITEBLOCKBYTES && !writePending(error)) {
             return ChunkAnswer::Fail;
         }
-        // Progress is reported only after a piece has been fully written, with the received and
-        // announced counts of the outcome so far.
+        // Progress is reported for every piece, with the received and announced counts of the
+        // outcome so far; less than a block of it may still wait to be written.
         if (progress) {
             progress(sofar.received, sofar.announced);
         }
         return ChunkAnswer::More;
     };
     HttpOutcome out = RunGet(manager_, url, options_, TimeoutSpan::EachWait, write);
+    // The end of the body, shorter than a block, has not been written yet.
+    if (out.ok && !pending.isEmpty() && !writePending(out.error)) {
+        out.ok = false;
+    }
     if (!out.ok) {
         // On any failure the partial file is discarded and the target is left as it was.
         file.cancelWriting();
